OscilloscopeView::draw reads the shared capture twice: once to find the peak and again to place the points. The audio thread can publish a new capture in between, so a louder frame may be drawn with a quieter frame's peak and shoot far past the intended height. One infinite sample also flattens the rest of the trace, and a NaN or infinite sample ends up as a NaN coordinate in the polyline. Within one draw, the scale and the points should come from the same sample values, and non-finite samples should sit on the centre line. Captures with finite samples that do not change during a draw must look exactly as they do today.

The draw takes a pointer into the capture, walks all kLength samples to find the largest amplified magnitude, and later walks them again to compute ys. Both loops dereference the same samples pointer, so every value is loaded from shared memory at two different moments. The capture is written by the audio thread and read here without a lock, and a draw that meets a publication is allowed to show a mixture of two frames. That allowance covers a mixed picture, but it does not make the peak of one frame a valid scale for the samples of another.

A concrete case shows the effect. Take gain 1 and half 48, with a capture whose largest magnitude is 1.0 while the peak search runs. The peak is then 1. If the audio thread now publishes a frame containing a sample of 4.0, the second loop computes 4.0 * 48 * 1 / 1 and puts that point 192 above the centre, where 48 is the intended limit. The result is a one-frame spike whenever a quiet passage turns loud at the wrong moment.

Non-finite samples break the same two loops in another way. With gain 1, an infinite sample makes the peak infinite. A neighbouring sample of 0.5 then gives 24 divided by infinity, which is 0, so it lands on the centre line, and so does every other finite sample. The infinite sample itself becomes infinity divided by infinity, which is NaN. A NaN sample is milder, because its comparison with the running maximum is false and the peak ignores it, but its own y coordinate is still NaN and goes to drawPolyline.

Both problems have the same root: the arithmetic works directly on the live capture. I will therefore copy the selected channel once at the start and let everything after that use the copy. The copy is also the natural place to replace a non-finite sample with 0, since each value passes through it before anything depends on it. Testing for such values in the peak loop and again in the placement loop would duplicate the rule, and it would leave the two reads in place.

A lock around the draw would give a stronger guarantee, but it could make the audio thread wait for the GUI, and the capture is deliberately shared without one. Clamping each y to the half height would hide the spike, yet it would flatten the tops of a loud frame and still scale it by the wrong peak. The copy can still contain parts of two frames, which is already accepted. What matters is that the peak is the peak of exactly the values being drawn.

The copy does not need a third array. ys is already on the stack with one float per sample, so it can hold the samples first and be turned into coordinates in place. Each ys[i] is read before it is overwritten and no iteration looks at another index, so this is safe. The peak must be complete before the placement loop starts, and it is, because it is computed straight after the copy. The stack use stays at two arrays of kLength floats, and the extra work is one pass over 1024 values.

I will move the peak search into a file-local function next to wholeUnits and put the copy into another one. Both take references to arrays of kLength floats, so the length is part of the type and the assumption that it is a multiple of 4 stays beside the loop that needs it. The four running maxima, their start at 1.0 and the order of operations in the ys expression remain as they are, so a stable capture of finite samples gives the same coordinates. Nothing changes in the class interface.

With the new code, the first example has two possible outcomes. If the copy takes the sample as 1.0, the peak is 1 and the point sits 48 above the centre. If it takes 4.0, the peak is 4 and the point sits 48 above the centre again. In the second example the infinite sample becomes 0, the peak stays at 1, the 0.5 sample sits 24 above the centre, and the former infinity lies on the centre line.

A test should give a capture with one NaN, one positive and one negative infinity among ordinary values, record the drawPolyline arguments, and check that those three points equal the centre while the others keep their scale. A second case with finite samples louder than 1.0 should pin the present coordinates. The timing between the threads is hard to reproduce reliably in a test, so for that part I rely on the structure: the capture's samples are read in one place in the draw only, where they are copied.

@@ -1,8 +1,10 @@
 /*
  * Draws one channel of a shared four-channel capture as a polyline. draw picks the channel with
- * selectedChannel and finds the largest amplified magnitude, starting the search at 1.0 so that
- * quiet signals keep their true scale. It then spreads the kLength samples evenly across the width
- * and around the vertical centre. Sizes given by scripts go through wholeUnits before use.
+ * selectedChannel and copies it once, because the audio thread may publish a new capture during the
+ * draw; samples that are not finite become 0 in the copy. In the copy it finds the largest amplified
+ * magnitude, starting the search at 1.0 so that quiet signals keep their true scale. It then spreads
+ * the kLength samples evenly across the width and around the vertical centre. Sizes given by scripts
+ * go through wholeUnits before use.
  */
 #include "widgets/controls/OscilloscopeView.h"
 
@@ -23,6 +25,32 @@
     if (whole >= 2147483520.0f) return INT32_MAX;
     if (whole <= -2147483648.0f) return INT32_MIN;
     return static_cast<int32_t>(whole);
+}
+
+// One float for each sample of a channel.
+using Trace = float[OscilloscopeView::kLength];
+
+// Copies a channel out of the shared capture, reading each sample once. A NaN or an infinity becomes
+// 0, so that it can neither flatten the other samples nor reach the graphics layer.
+void copyChannel(const Trace& channel, Trace& trace) {
+    for (int32_t i = 0; i < OscilloscopeView::kLength; ++i) {
+        const float sample = channel[i];
+        trace[i] = std::isfinite(sample) ? sample : 0.0f;
+    }
+}
+
+// Largest magnitude in the trace times gain, but at least 1.0.
+float amplifiedPeak(const Trace& trace, float gain) {
+    // Four running maxima, so the search needs no dependency from one sample to the next.
+    float peaks[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    // kLength is a multiple of 4, so i + k stays inside the array.
+    for (int32_t i = 0; i < OscilloscopeView::kLength; i += 4) {
+        for (int32_t k = 0; k < 4; ++k) {
+            const float level = std::fabs(trace[i + k]) * gain;
+            if (level > peaks[k]) peaks[k] = level;
+        }
+    }
+    return std::fmax(std::fmax(peaks[0], peaks[1]), std::fmax(peaks[2], peaks[3]));
 }
 
 } // namespace
@@ -48,24 +76,16 @@
     // This is half the height in whole units less a margin of 2. For example, a height of 101
     // gives 101 / 2 = 50, minus 2, which is 48.
     const float half = static_cast<float>(wholeUnits(rect.bottom - rect.top) / 2 - 2);
-    const float* samples = buffer[selectedChannel()];
 
-    // Four running maxima, so the search needs no dependency from one sample to the next.
-    float peaks[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    // kLength is a multiple of 4, so i + k stays inside the array.
-    for (int32_t i = 0; i < kLength; i += 4) {
-        for (int32_t k = 0; k < 4; ++k) {
-            const float level = std::fabs(samples[i + k]) * gain;
-            if (level > peaks[k]) peaks[k] = level;
-        }
-    }
-    // Every running maximum starts at 1.0, so peak is never below 1 and the division below never
-    // divides by zero.
-    const float peak = std::fmax(std::fmax(peaks[0], peaks[1]), std::fmax(peaks[2], peaks[3]));
+    // The peak and the points must come from the same values, so the capture is read only here. ys
+    // holds the samples until the loop below turns them into coordinates.
+    float ys[kLength];
+    copyChannel(buffer[selectedChannel()], ys);
+    // peak is never below 1, so the division below never divides by zero.
+    const float peak = amplifiedPeak(ys, gain);
 
     const int64_t width = wholeUnits(rect.right - rect.left);
     float xs[kLength];
-    float ys[kLength];
     for (int32_t i = 0; i < kLength; ++i) {
         // The product is taken in int64 so that i * width cannot overflow. With width 512, sample
         // 512 lands at left + 256.
@@ -73,7 +93,7 @@
             absolute.left + static_cast<float>(static_cast<int64_t>(i) * width) / static_cast<float>(kLength);
         // With gain 2, a sample of 1.0 gives peak 2, so with half = 48 that sample sits 48 above
         // the centre.
-        ys[i] = centreY - samples[i] * half * gain / peak;
+        ys[i] = centreY - ys[i] * half * gain / peak;
     }
     graphics->drawPolyline(xs, ys, kLength, root, clip, traceColour.red, traceColour.green, traceColour.blue,
                            traceColour.alpha, wholeUnits(lineWidth), true);
